When a bit-for-bit check in the traverser value tests fails, the report gives little to work with. It says that two stores or two value vectors differ, but not where or by how much. A mismatch inside the 40-iteration loops also leaves stderr captured, so the next test that captures stderr aborts the run, and whatever the engine printed is lost.

A failure should show the first differing entry with both values exactly, plus the node when rows are compared. It should also show the engine's held-back output and let the remaining tests run. Passing runs should stay as quiet as today.

These tests promise equality down to the last bit, so a failure is usually a tiny numerical difference at one place in a large store. At present `same_rows` returns a plain `bool` built from a comparison of totals and one `std::memcmp` over everything from `row(0)`. When it is false, Google Test prints the expression, the word false and the iteration number. That tells me which store and which iteration went wrong, but not the node, the entry or the two numbers, and those are what I need before opening a debugger.

The second weakness is worse because it spoils other tests. Both loops call `testing::internal::CaptureStderr()` before iterating and `GetCapturedStderr()` after the loop, with `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test body, so the release is skipped. The fixtures' `build` starts a capture of its own, and Google Test allows only one stderr capturer at a time and aborts on a second. One mismatch therefore takes down the next test that builds a solver, and the text the engine wrote before the mismatch disappears with it.

For the capture I want an object whose destructor ends it, because that form also covers the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release call too, but it would then report up to 40 iterations of follow-on differences for one cause. `QuietStderr` starts the capture in its constructor and always collects the text in its destructor. It writes the text back to stderr only if `testing::Test::HasFailure()` is true and there is something to write. The failure is recorded before the return unwinds the scope, so the destructor sees it. In the first test the object lives inside the loop over spots, so it ends before the next spot calls `build`.

For the comparison, `testing::AssertionResult` fits best: `ASSERT_TRUE` accepts it as it accepts a `bool`, so the four calls in the loops and their iteration messages stay as they are. The work splits in two. `same_bits` compares two runs of floats and reports the first differing entry, both values and the number of differing entries. `same_rows` still decides with the same `memcmp`, and only after a mismatch does it go node by node through `row_span` to find the row. The passing path, taken twice per iteration in the first loop's two spots and in the second loop alike, gains no per-node work.

Going by node matters because a store may keep its rows in an order other than node order, so an offset into the arena would not translate directly into a node. `row_span` takes care of that. If the `memcmp` fails yet every node's row matches, the two stores must be laid out differently, and the message says so instead of passing silently. I also compare `node_count()` together with `total()`, since the node loop indexes both stores with the same number. Both solvers in each test are built from the same `chance_tree` arguments, so this added condition holds today.

Entries have to be compared as bit patterns, not with `!=`. Zero and negative zero compare equal as floats although `memcmp` tells them apart, and a NaN differs from itself although its bits match. `std::bit_cast` to `std::uint32_t` keeps the locating step in agreement with the verdict. For printing, nine significant digits are enough to distinguish any two finite floats, and the hexadecimal pattern beside them covers NaNs that print alike.

Take a row of 14 entries where entry 3 of node 5 is 1.0f in one store and the next float above it in the other. Today the report for that is just a false `same_rows`. With the new code it reads node 5, entry 3 of 14: 1 (0x3f800000) vs 1.00000012 (0x3f800001), differing entries: 1. If the entry is negative zero against zero, the report shows -0 (0x80000000) vs 0 (0x00000000), which explains a mismatch that would otherwise look like no mismatch at all.

The last test has the same gap in smaller form. Its `std::memcmp` on `got` and `want` is checked against 0, so a failure shows only a nonzero return value. `same_bits` applies there directly, and I keep the `ASSERT_EQ` on the sizes ahead of it. The loop over `other` prints an offending value without its position, so I index it and add the hand. It stays an `EXPECT_EQ` against 0.0f, which accepts negative zero as it does now.

No check becomes weaker: the size, total, row and value comparisons all remain, and the bit comparison accepts exactly what `memcmp` accepts. What still deserves a manual look is the failing path, since a green run never enters it. Temporarily changing one float in one store before a comparison should produce the node and entry, and the tests after it should still run.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,8 +25,50 @@
     return v;
 }
 
-bool same_rows(const gto::ConcurrentRegrets& a, const gto::ConcurrentRegrets& b) {
-    return a.total() == b.total() && std::memcmp(a.row(0), b.row(0), a.total() * sizeof(float)) == 0;
+// Holds stderr back while in scope, also when an ASSERT leaves the test early; the text is
+// printed after all when the test has failed.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure() && !text.empty()) std::fputs(text.c_str(), stderr);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string exact_text(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(bits_of(x)));
+    return text;
+}
+
+// Bit equality; a failure gives the first entry that differs and how many do.
+testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (bits_of(a[i]) != bits_of(b[i]) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << first << " of " << a.size() << ": " << exact_text(a[first])
+                                       << " vs " << exact_text(b[first]) << ", differing entries: " << count;
+}
+
+// The same for whole stores; a failure names the first node whose row differs.
+testing::AssertionResult same_rows(const gto::ConcurrentRegrets& a, const gto::ConcurrentRegrets& b) {
+    if (a.node_count() != b.node_count() || a.total() != b.total())
+        return testing::AssertionFailure() << a.node_count() << " nodes, " << a.total() << " entries vs "
+                                           << b.node_count() << " nodes, " << b.total() << " entries";
+    if (std::memcmp(a.row(0), b.row(0), a.total() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    for (std::size_t node = 0; node < a.node_count(); ++node) {
+        const testing::AssertionResult row = same_bits(a.row_span(node), b.row_span(node));
+        if (!row) return testing::AssertionFailure() << "node " << node << ", " << row.message();
+    }
+    return testing::AssertionFailure() << "every node's row is equal, but the rows are laid out differently";
 }
 
 struct Spot {
@@ -35,7 +82,7 @@
         SCOPED_TRACE(spot.name);
         gto::Solver fast = build(chance_tree(spot.rake_rate, spot.rake_cap), polar_flop(), chance_oop(), chance_ip());
         gto::Solver full = build(chance_tree(spot.rake_rate, spot.rake_cap), polar_flop(), chance_oop(), chance_ip());
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         for (int i = 0; i < 40; ++i) {
             gto::run_iteration(fast);
             gto::update_discounts(full);
@@ -44,7 +91,6 @@
             ASSERT_TRUE(same_rows(*fast.regrets.f32(), *full.regrets.f32())) << "iteration " << i;
             ASSERT_TRUE(same_rows(*fast.strategy_sum.f32(), *full.strategy_sum.f32())) << "iteration " << i;
         }
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -55,14 +101,13 @@
     gto::Solver plain = build(chance_tree(0.05f, 3.0f), polar_flop(), chance_oop(), chance_ip());
     ASSERT_FALSE(planned.sd_sweeps.empty());
     plain.sd_sweeps.clear();
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (int i = 0; i < 40; ++i) {
         gto::run_iteration(planned);
         gto::run_iteration(plain);
         ASSERT_TRUE(same_rows(*planned.regrets.f32(), *plain.regrets.f32())) << "iteration " << i;
         ASSERT_TRUE(same_rows(*planned.strategy_sum.f32(), *plain.strategy_sum.f32())) << "iteration " << i;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(TraverserValues, UpdatingPlayerValuesAreUnchangedAndTheOtherIsZero) {
@@ -78,8 +123,8 @@
         const std::vector<float>& got = t == 0 ? one.oop : one.ip;
         const std::vector<float>& other = t == 0 ? one.ip : one.oop;
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-        for (float x : other) EXPECT_EQ(x, 0.0f);
+        EXPECT_TRUE(same_bits(got, want));
+        for (std::size_t h = 0; h < other.size(); ++h) EXPECT_EQ(other[h], 0.0f) << "hand " << h;
     }
 }
 
